The access code tests repeat the same steps in several places: writing a key of [Access] and dropping the profile cache, looking for the slow stored form, and trying the stored code against the built-in default. The copies have drifted. Direct writes ignore whether they succeeded, so the malformed-key test could pass with nothing on disk. The exit password half of the migration test checks neither the new stored form nor that the defaults are refused. Please state the shared steps once and hold both halves to the same checks, without losing any existing check.

The tests for stored access codes are built from three recurring steps. They write a key into [Access] and clear the profile cache, they search the raw bytes of the file for the prefix pbkdf2-sha256$100000$, and they try the new value beside the old default. Each test spells these steps out in full. The repetition is tiresome to read, but the larger trouble is that the copies no longer check the same things.

The direct writes show this first. WritePrivateProfileString returns a bool, and it is false when the file cannot be read or written. All of the direct writes here discard that result. For most of them a failed write would surface later, because a search for the old salt or a check of the stored code would fail.

The malformed-key test is the exception. It stores the clear text 807970 as FactoryCode and then expects CheckFactoryAccessCode("807970") to be true, because a malformed key falls back to the default. A missing key falls back to the same default. If the write returned false and left no file, the present lines would still see true, and the test would pass without having tried a malformed key at all. With the result checked, that same false fails the test at the write and prints FactoryCode.

The second difference is in the migration test. After the old factory key is renewed, the test looks for FactoryCode= followed by the slow prefix, and it checks that the default factory code is refused. After the exit password is renewed, it only checks that the salts c3 and d4 have gone and that the three spellings of Harbour7 behave. Nothing there looks for the slow form of ExitPassword or ExitPasswordUpper, and nothing tries the default exit password.

A concrete case makes the gap clear. Suppose typing Harbour7 rewrote ExitPassword as sha256$e5$ followed by a correct digest, which is the older form with a fresh salt. The search for sha256$c3$ would find nothing, and Harbour7 would still be accepted, since the older form is still valid. The present lines would therefore pass, although the test's purpose is to prove a move to the slow form. A search for ExitPassword=pbkdf2-sha256$100000$ fails on that file, as it should.

I put the shared steps into the AccessCodes fixture as four small member functions. StoreKey writes one key, expects the write to succeed and clears the cache. ExpectSlowForm searches the raw file for one key in the new form. ExpectStoredFactoryCodeOnly and ExpectStoredExitPasswordOnly try the stored values and the defaults. The fixture is the natural home, because InfoBytes already lives there and the two tests that store new values share the same code and password.

I considered giving the two acceptance helpers parameters for the stored value. Both tests use 246810 and Harbour7, so every call would pass the same arguments, and the exit password would need its upper-case and lower-case spellings derived or passed as well. Fixed literals keep the expected results readable, and a comment on each helper says which value the test must have stored. If a later test needs another value, parameters can come then.

A table-driven loop over the two kinds of code is another option, but it fits badly. The factory code has one key and one accepted spelling, while the exit password has two keys and accepts the all-capitals form too. A common table would need fields that apply to only one of them. Separate helpers follow that difference and leave the order of steps in each test visible, which matters where one right entry replaces what is stored.

Helpers cost something when a check fails, because the reported line is inside the helper and not in the test. To make up for that, StoreKey and ExpectSlowForm stream the key name, so a failure says whether FactoryCode, ExitPassword or ExitPasswordUpper is at fault. The two acceptance helpers are each called once per test, so the test's name already identifies the caller. I therefore see no need for SCOPED_TRACE. StoreKey uses EXPECT_TRUE, so the rest of the test still runs after a failed write.

Two details of the search and the write deserve care. ExpectSlowForm includes the key name and the equals sign in its search text, so ExitPasswordUpper= cannot satisfy a search for ExitPassword=. It builds the text as a named QByteArray before calling contains, which keeps the types plain. StoreKey clears the cache after every write, so the cache is now dropped twice where both exit password keys are stored. That is harmless, since the next check simply parses the file again.

The added expectations follow from how stored codes work. A key in the older form is rewritten in the new form when its code is typed, and newly stored codes use 100000 iterations, so both exit password keys should carry the same prefix that the factory key does. The default is a fallback for a missing or malformed key, and after the renewal both keys are well formed, so quorbelst and QUORBELST must be refused. The extra attempts cost a few more slow derivations in the migration test, which I accept.

The existing checks all stay. The comment about a hash not being compared without regard to case remains beside the ExitPasswordUpper expectation, but its last sentence refers to checks that now sit in the helper, so that explanation moves there with them. The local info in the migration test has a single use left and gives way to a direct call of InfoBytes. What the tests should pin down is then the same for both codes: the old salt is gone, each key has the slow form, the stored value works and the default does not.

@@ -41,6 +41,33 @@
     QFile f(g_strInfoIni);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Writes one key of [Access] past the program's own setters, and drops the cache so that the next
+  // check parses the file again. A write that failed would leave the defaults in force, which some
+  // tests could not tell from the result they expect, so it is reported here.
+  void StoreKey(const char* key, const char* value) {
+    EXPECT_TRUE(zeb::WritePrivateProfileString("Access", key, value, g_strInfoIni)) << key;
+    zeb::ClearProfileCache();
+  }
+  // Looks in the raw file for key in the form that new values get. The name and the equals sign are
+  // part of the search text, so that ExitPasswordUpper does not answer for ExitPassword.
+  void ExpectSlowForm(const char* key) {
+    const QByteArray start = QByteArray(key) + "=pbkdf2-sha256$100000$";
+    EXPECT_TRUE(InfoBytes().contains(start)) << key;
+  }
+  // For a test that has stored 246810. Once a value is stored, the built-in default stops working.
+  void ExpectStoredFactoryCodeOnly() {
+    EXPECT_TRUE(zeb::CheckFactoryAccessCode("246810"));
+    EXPECT_FALSE(zeb::CheckFactoryAccessCode("807970"));
+  }
+  // For a test that has stored Harbour7. The exact and the upper-case spelling each have a hash to
+  // match; the lower-case spelling has none, and neither form of the default works any more.
+  void ExpectStoredExitPasswordOnly() {
+    EXPECT_TRUE(zeb::CheckExitPassword("Harbour7"));
+    EXPECT_TRUE(zeb::CheckExitPassword("HARBOUR7"));
+    EXPECT_FALSE(zeb::CheckExitPassword("harbour7"));
+    EXPECT_FALSE(zeb::CheckExitPassword("quorbelst"));
+    EXPECT_FALSE(zeb::CheckExitPassword("QUORBELST"));
+  }
   QTemporaryDir dir;
   QString saved;
 };
@@ -73,28 +100,21 @@
   EXPECT_FALSE(info.contains("246810"));
   EXPECT_FALSE(info.contains("Harbour7"));
   EXPECT_FALSE(info.contains("HARBOUR7"));
-  EXPECT_TRUE(info.contains("FactoryCode=pbkdf2-sha256$100000$"));
-  EXPECT_TRUE(info.contains("ExitPassword=pbkdf2-sha256$100000$"));
+  ExpectSlowForm("FactoryCode");
+  ExpectSlowForm("ExitPassword");
   // A hash cannot be compared without regard to case, so the upper-case spelling has a hash of its
-  // own. That is why the capitals pass below while the lower-case spelling fails.
-  EXPECT_TRUE(info.contains("ExitPasswordUpper=pbkdf2-sha256$100000$"));
+  // own.
+  ExpectSlowForm("ExitPasswordUpper");
 
-  EXPECT_TRUE(zeb::CheckFactoryAccessCode("246810"));
-  // Once a value is stored, the built-in default stops working.
-  EXPECT_FALSE(zeb::CheckFactoryAccessCode("807970"));
-  EXPECT_TRUE(zeb::CheckExitPassword("Harbour7"));
-  EXPECT_TRUE(zeb::CheckExitPassword("HARBOUR7"));
-  EXPECT_FALSE(zeb::CheckExitPassword("harbour7"));
-  EXPECT_FALSE(zeb::CheckExitPassword("quorbelst"));
-  EXPECT_FALSE(zeb::CheckExitPassword("QUORBELST"));
+  ExpectStoredFactoryCodeOnly();
+  ExpectStoredExitPasswordOnly();
 
   // Two stores of the same code differ by their salt.
   EXPECT_NE(zeb::HashAccessCode("246810"), zeb::HashAccessCode("246810"));
 }
 
 TEST_F(AccessCodes, MalformedKeyFallsBackToTheDefault) {
-  zeb::WritePrivateProfileString("Access", "FactoryCode", "807970", g_strInfoIni);
-  zeb::ClearProfileCache();
+  StoreKey("FactoryCode", "807970");
   EXPECT_TRUE(zeb::CheckFactoryAccessCode("807970"));  // the clear text is not taken as a hash
   EXPECT_FALSE(zeb::MatchesAccessHash("807970", "807970"));
   // This has the older form's prefix, but its digest is one byte where SHA-256 gives 32.
@@ -130,28 +150,21 @@
 TEST_F(AccessCodes, TheOlderFastFormIsTakenOnceAndRewrittenInTheSlowForm) {
   // Stored by an earlier version: SHA-256 of the salt text and the code.
   const char* oldFactory = "sha256$ab12$7dc8d54b31150c195f114b9f47885dccd1bb3d22de74c38a0588b47bbc0726a3";
-  zeb::WritePrivateProfileString("Access", "FactoryCode", oldFactory, g_strInfoIni);
-  zeb::ClearProfileCache();
+  StoreKey("FactoryCode", oldFactory);
   // A wrong code leaves it as it is.
   EXPECT_FALSE(zeb::CheckFactoryAccessCode("246811"));
   // The wrong code has to be tried first, because a right one replaces the stored text.
   EXPECT_TRUE(InfoBytes().contains(oldFactory));
   EXPECT_TRUE(zeb::CheckFactoryAccessCode("246810"));
   zeb::ClearProfileCache();
-  const QByteArray info = InfoBytes();
   // The salt is part of the search text because the new prefix also contains "sha256$".
-  EXPECT_FALSE(info.contains("sha256$ab12$"));
-  EXPECT_TRUE(info.contains("FactoryCode=pbkdf2-sha256$100000$"));
-  EXPECT_TRUE(zeb::CheckFactoryAccessCode("246810"));
-  EXPECT_FALSE(zeb::CheckFactoryAccessCode("807970"));
+  EXPECT_FALSE(InfoBytes().contains("sha256$ab12$"));
+  ExpectSlowForm("FactoryCode");
+  ExpectStoredFactoryCodeOnly();
 
   // The exit password: typed exactly, both of its keys are stored anew.
-  zeb::WritePrivateProfileString(
-      "Access", "ExitPassword", "sha256$c3$f3afb7d184515b809c38e6f24c57f7a77f374dbd3788c048b03a182938f4423f", g_strInfoIni);
-  zeb::WritePrivateProfileString(
-      "Access", "ExitPasswordUpper", "sha256$d4$2c7d4f19a68c1c50d357c45808df1bb65c136fbff61b60435a8846d0d5130260",
-      g_strInfoIni);
-  zeb::ClearProfileCache();
+  StoreKey("ExitPassword", "sha256$c3$f3afb7d184515b809c38e6f24c57f7a77f374dbd3788c048b03a182938f4423f");
+  StoreKey("ExitPasswordUpper", "sha256$d4$2c7d4f19a68c1c50d357c45808df1bb65c136fbff61b60435a8846d0d5130260");
   EXPECT_FALSE(zeb::CheckExitPassword("harbour7"));
   // One exact entry is enough to renew both keys, since the upper-case spelling can be derived
   // from what was typed.
@@ -159,9 +172,9 @@
   zeb::ClearProfileCache();
   EXPECT_FALSE(InfoBytes().contains("sha256$c3$"));
   EXPECT_FALSE(InfoBytes().contains("sha256$d4$"));
-  EXPECT_TRUE(zeb::CheckExitPassword("Harbour7"));
-  EXPECT_TRUE(zeb::CheckExitPassword("HARBOUR7"));
-  EXPECT_FALSE(zeb::CheckExitPassword("harbour7"));
+  ExpectSlowForm("ExitPassword");
+  ExpectSlowForm("ExitPasswordUpper");
+  ExpectStoredExitPasswordOnly();
 }
 
 TEST(AccessCodesProgram, BuiltProgramHoldsNeitherDefaultInClear) {
